Someone who runs shrinkwell-vmaf by hand gets no result on screen: a successful run writes the JSON log and ends silently, so even the overall score means opening that file. When standard output is a terminal, a successful run should finish with a short summary: the model, the mean and harmonic mean VMAF, the lowest score and the compared frame it belongs to, how many picture pairs were scored and how fast, and where the log is. When standard output is a pipe or a file, a successful comparison should still print nothing there. The log itself must not change.

After a comparison, `main` formats the log, takes `logWriting`, calls `AtomicFile::write` and returns 0. None of these steps puts anything on standard output, so a person at a shell sees only the prompt come back. That suits the quality search, which reads the JSON log, but it is awkward for someone checking one copy by hand. The figures they want are already in memory: `ComparisonResult` carries the scored frames, the number of pairs read and the speed.

The natural trigger is whether standard output is a terminal. A command-line option would be more explicit, but the options are parsed and documented in the command-line module, so it would need a wider change than this convenience deserves. Printing unconditionally would be simpler still, but it would put new text into the output of scripts and parent processes that get none today. With `isatty(STDOUT_FILENO)`, a pipe, a regular file or `/dev/null` receives nothing. One case still has to be checked: if the application is started from a terminal and lets this program inherit its standard output, the summary appears in that terminal. That would be clutter, but the exit status and the log would not be affected.

For the pooled figures I use `pool`, which the scorer already declares and which gives both the mean and the harmonic mean of (value + 1) minus 1. The log's pooled metrics probably come from the same function, so the screen and the file should agree up to rounding. Reading the numbers back out of the formatted JSON would be a detour, and computing the means again here would risk a second definition. The summary names the model because a score from the HD model and one from the 4K model do not mean the same thing.

`PooledMetric` also has a minimum, but it does not say which frame the minimum belongs to, and that is what someone needs in order to look at the worst picture. I therefore find the frame itself with `std::min_element`, which returns the first one when several share the lowest score. Its `frameNum` counts compared pairs from 0, so with a start time or a frame selection it is not the frame number in the original. The text says "compared frame" for that reason.

Suppose a run reads 11 pairs, scores frames 0, 5 and 10 at 90, 80 and 70, and reports a speed of 40. Today the terminal shows nothing. With the summary it shows a mean of 80.00 and a harmonic mean of 79.17, then "Lowest: 70.00 at compared frame 10", then "Scored 3 of 11 picture pairs at 40.0 frames per second", and finally the quoted log path. The same run with standard output sent to a file leaves that file empty, as it does now.

The lock needs care. `lock` currently lives until `main` returns, and the signal thread must acquire `logWriting` before it can call `_exit`. If the summary were printed under that lock, a terminal paused with Ctrl-S could block the output, and Ctrl-C would then have no effect. I put the lock and the write in their own block, so the mutex is free again before anything is printed. An interrupt during the summary can then end the program with 128 plus the signal number, but by that time the log is completely in place.

The summary comes after the write, so a failed write throws before any score is printed and nobody sees a path to a log that does not exist. `std::min_element` is dereferenced without a check, so the summary relies on `main` turning away a result without frames earlier; I should confirm that check stays ahead of the call. The model name goes through `sanitizeUtf8`, as error messages do, and the log path goes through `quotedPath`.

A test should run the program with standard output on a pipe and expect exit status 0, a written log and no output. A second test can attach a pseudo-terminal and look for the mean, the lowest score with its frame, the pair counts and the log path. A sequence where two frames share the lowest score would pin down that the earlier one is named. The comment at the top of the program should mention the summary too, since it describes what a run produces.

@@ -1,5 +1,6 @@
 // shrinkwell-vmaf: scores a copy against its original with VMAF and writes the JSON log that
-// the quality search reads. Run with --help for the command line.
+// the quality search reads. When standard output is a terminal, a short summary of the scores
+// follows there. Run with --help for the command line.
 #include "platform/vmaf/VmafCommandLine.h"
 #include "platform/vmaf/VmafComparison.h"
 #include "platform/vmaf/VmafModel.h"
@@ -11,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +41,27 @@
         logWriting.lock();
         _exit(128 + signal);
     }).detach();
+}
+
+// The result in a few lines, for someone who runs the program by hand and would otherwise have to
+// open the log. Needs at least one scored frame. The lowest frame is counted from 0 among the
+// compared pairs, so with a start or a selection it is not the original's own frame number.
+void printSummary(const VmafRequest& request, const ComparisonResult& result) {
+    std::vector<double> scores;
+    scores.reserve(result.frames.size());
+    for (const FrameScore& frame : result.frames)
+        scores.push_back(frame.vmaf);
+    const PooledMetric pooled = pool(scores);
+    const auto lowest =
+        std::min_element(result.frames.begin(), result.frames.end(),
+                         [](const FrameScore& a, const FrameScore& b) { return a.vmaf < b.vmaf; });
+
+    std::printf("VMAF (%s): mean %.2f, harmonic mean %.2f\n", sanitizeUtf8(request.model).c_str(),
+                pooled.mean, pooled.harmonicMean);
+    std::printf("Lowest: %.2f at compared frame %d\n", lowest->vmaf, lowest->frameNum);
+    std::printf("Scored %zu of %d picture pairs at %.1f frames per second\n", result.frames.size(),
+                result.pairs, result.framesPerSecond);
+    std::printf("Log: %s\n", quotedPath(request.log).c_str());
 }
 
 int fail(const std::string& message, int status) {
@@ -80,8 +103,15 @@
                         1);
 
         const std::string log = formatLog(result);
-        std::lock_guard lock(logWriting);
-        AtomicFile::write(request->log, log);
+        {
+            // Held for the write alone: a terminal that is paused while the summary is printed
+            // must not keep a signal from ending the program.
+            std::lock_guard lock(logWriting);
+            AtomicFile::write(request->log, log);
+        }
+        // Scripts and the quality search read the log; their pipes and files get no extra text.
+        if (isatty(STDOUT_FILENO))
+            printSummary(*request, result);
         return 0;
     } catch (const UsageError& e) {
         return fail(e.what(), 2);
